The result database handles tables made or altered by another tool badly. A catalogue table whose name is spelled with different capitals counts as missing, and one that already has the first key column is taken to have the others too. One existing table that SQLite refuses to convert also costs the other tables their keys, because everything is rolled back together. Such files should be recognised as SQLite itself sees them, partly present key columns should be completed, and an unsuitable table should be left alone while the others are prepared. When a column is missing, the German message should say so.

I start with how prepareSchema decides what a file already holds. It collects the names from sqlite_master into a QSet and asks names.contains(t) with the catalogue's spelling. That comparison is exact, whereas SQLite compares identifiers without regard to the case of the letters A to Z. The two views of the file therefore disagree as soon as another tool has written a table name with different capitals.

Take a catalogue table sieger and a file in which it is called Sieger, without any key columns. Under the present lines names->contains(t) is false, so the only shaping statement queued is createTable, and the branch that adds key columns is skipped. createTable is probably a CREATE TABLE IF NOT EXISTS, which does nothing here because SQLite considers the table present. The companions come next, and they very likely refer to VornameKey, so one of them fails with a missing column.

With the new lines both spellings become sieger before they are compared. The table counts as present, missingKeyColumns reports the three key columns, and three ALTER TABLE statements are queued ahead of the companions. The statements can keep using the catalogue's spelling, because SQLite resolves a quoted name without regard to ASCII case as well. Nothing in the file has to be renamed.

For the comparison I want a small helper, identifierKey, and not QString::toLower or a case-insensitive compare from Qt. Qt folds umlauts too, while SQLite's built-in comparison of identifiers folds only A to Z. If the helper folded Ü to ü, the program would believe in a table that SQLite then cannot find. The helper lowers a character only when it lies between A and Z, so the program and the engine give the same answer.

The same folding has to apply to everything that is compared with that set. companionMissing looks up the companion names in it, so o.name must go through identifierKey, or any companion with a capital letter in its name would be reported missing on every opening. The column names from PRAGMA table_info need it as well, since a column written vornamekey is the same column to SQLite, and adding VornameKey beside it would fail as a duplicate.

The second weakness is in hasKeyColumns. It returns true once it meets the vornameKey column and says nothing about the other two. A table that has VornameKey but lacks NameKey and KlasseKey passes as complete, no ALTER TABLE is queued, and the later UPDATE of all three keys cannot work. Returning the list of missing key columns answers the question needsWork asks and also tells the preparation exactly which columns to add.

Adding only the missing columns leaves one trap. As far as I know, the look for rows without keys in this function goes by the first key alone. A row with VornameKey filled and a newly added, empty NameKey would therefore not be picked up. I clear the first key in that case, so that the existing fill finds each row of the table and writes its three keys together. When the first key is itself among the missing columns, it starts out as NULL and the extra UPDATE is not needed.

I could instead widen the condition of that look to test all three keys. It also runs in needsWork, though, each time a complete file is opened, and an OR over three columns might no longer be served by whatever index supports the present condition. Clearing the first key costs something only in the rare opening that actually adds a column to a half-equipped table, so I prefer it.

The third weakness is how far one failure reaches. The loop over the tables returns DbStatus::failure at the first statement that fails, before tx.commit(), so the work on the tables before it is lost and the tables after it are never reached. Suppose a file has sieger without a Punkte column and a second, sound table without key columns. If a companion of sieger needs Punkte, which is likely, the sound table ends up without its keys too, and its lists suffer for a fault that is not theirs.

I give each table its own savepoint inside the one write transaction. If prepareTable fails for an existing table because SQLite refused a statement, ROLLBACK TO takes back just that table's half-done changes, RELEASE ends the step, and the loop goes on. In the example sieger stays exactly as the other tool left it, while the second table receives its columns, companions and keys. One transaction per table would also separate them, but it would take the write lock repeatedly and let other workstations in between.

Not every failure may be passed over in this way. isRefusedStatement accepts primary code 1, SQLITE_ERROR, which is what SQLite gives for a statement that does not fit the table. A busy, full or damaged file has a different code and still ends the preparation with its German reason. A catalogue table that is absent and cannot be created also still fails, because there is nothing in the file that could be left as it is.

I considered checking a fixed list of required columns beforehand and skipping tables that lack one. That would repeat knowledge that belongs to the schema, and it could reject a table that today gets through preparation. Letting SQLite judge the real statements avoids both. The price is that a file with a refused table still needs work on every opening, so the write transaction is tried again each time, as the present needsWork already causes for such a file.

The user also has to learn why a list of the refused table does not work. At present germanReason recognises only "no such table", and a missing column falls through to the general Datenbankfehler text. SQLite words the case in two ways: "no such column: Punkte" when reading, and "table sieger has no column named Punkte" when inserting. Both now lead to "Einer Liste in der Datenbankdatei fehlt eine Spalte", with the engine's text in brackets, in the manner of the neighbouring message.

Tests should open a file with Sieger instead of sieger and find its rows by name, and should open a table that has only VornameKey and see all three keys filled for old rows. A further case needs a sound table beside one without Punkte: the sound one must list by name, the other must keep its original columns, and an append to it must report the missing column. An umlaut name differing only in the case of the umlaut should still count as a different table. Finally, opening a complete file again should write nothing.

@@ -54,6 +54,9 @@
     }
     if (engine.contains(QLatin1String("no such table")))
         return QStringLiteral("Eine Liste fehlt in der Datenbankdatei (%1).").arg(engine);
+    // The engine's words when reading and when inserting.
+    if (engine.contains(QLatin1String("no such column")) || engine.contains(QLatin1String("has no column named")))
+        return QStringLiteral("Einer Liste in der Datenbankdatei fehlt eine Spalte (%1).").arg(engine);
     return QStringLiteral("Datenbankfehler (%1).").arg(engine);
 }
 
@@ -65,6 +68,20 @@
 const QString actionOpen = QStringLiteral("Die Ergebnisdatenbank kann nicht geöffnet werden:");
 
 bool isSqliteHeader(const QByteArray& head) { return head == QByteArray("SQLite format 3\0", 16); }
+
+// The name of a table, column or index as SQLite compares it: A to Z count as a to z, every
+// other letter (umlauts too) stands for itself.
+QString identifierKey(const QString& identifier)
+{
+    QString key = identifier;
+    for (QChar& c : key)
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    return key;
+}
+
+// SQLite refused the statement itself (SQLITE_ERROR), for example because a column is missing.
+// A busy, full or damaged file has a code of its own.
+bool isRefusedStatement(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xFF) == 1; }
 
 bool isBusy(const QSqlError& error)
 {
@@ -242,6 +259,9 @@
 
 // Gives every catalogue table its key columns and companions (result_schema.h), and fills the
 // keys that a row added or renamed by another tool lacks. Writes nothing when all is in place.
+// Names are compared as SQLite compares them, so a table that another tool spelled with other
+// capitals is found. An existing table that SQLite refuses to bring into shape (it lacks a
+// column, for example) is left as it is, and the other tables are prepared all the same.
 DbStatus ResultDatabase::prepareSchema(bool& readable)
 {
     QSqlDatabase db = connection();
@@ -254,15 +274,20 @@
             if (error) *error = q.lastError();
             return std::optional<QSet<QString>>();
         }
-        while (q.next()) names.insert(q.value(0).toString());
+        while (q.next()) names.insert(identifierKey(q.value(0).toString()));
         return std::optional<QSet<QString>>(names);
     };
-    auto hasKeyColumns = [&](const QString& table) {
+    auto missingKeyColumns = [&](const QString& table) {
+        QSet<QString> present;
         QSqlQuery q(db);
         execute(q, QStringLiteral("PRAGMA table_info(%1)").arg(ResultSchema::quoted(table)), {}, waitUntil_);
-        while (q.next())
-            if (q.value(1).toString() == QLatin1String(ResultSchema::vornameKey)) return true;
-        return false;
+        while (q.next()) present.insert(identifierKey(q.value(1).toString()));
+        QStringList missing;
+        for (const char* name : {ResultSchema::vornameKey, ResultSchema::nameKey, ResultSchema::klasseKey}) {
+            const QString column = QLatin1String(name);
+            if (!present.contains(identifierKey(column))) missing << column;
+        }
+        return missing;
     };
     auto rowsWithoutKeys = [&](const QString& table) {
         QList<QVariantList> rows;
@@ -274,12 +299,14 @@
     };
     auto companionMissing = [](const QSet<QString>& names, const QString& table) {
         for (const ResultSchema::SchemaObject& o : ResultSchema::companions(table))
-            if (!names.contains(o.name)) return true;
+            if (!names.contains(identifierKey(o.name))) return true;
         return false;
     };
     auto needsWork = [&](const QSet<QString>& names) {
         for (const QString& t : tables)
-            if (!names.contains(t) || !hasKeyColumns(t) || companionMissing(names, t) || !rowsWithoutKeys(t).isEmpty()) return true;
+            if (!names.contains(identifierKey(t)) || !missingKeyColumns(t).isEmpty() || companionMissing(names, t) ||
+                !rowsWithoutKeys(t).isEmpty())
+                return true;
         return false;
     };
 
@@ -293,26 +320,48 @@
     if (!tx.begun()) return DbStatus::failure(germanReason(tx.error()));
     const auto names = schemaObjects(&error);  // again: another workstation may have been first
     if (!names) return DbStatus::failure(germanReason(error));
-    for (const QString& t : tables) {
+    // Brings one table into shape; false, with the engine's failure in `error`, when a statement fails.
+    auto prepareTable = [&](const QString& t) {
         const QString quoted = ResultSchema::quoted(t);
         QStringList statements;
-        if (!names->contains(t)) statements << ResultSchema::createTable(t);
-        else if (!hasKeyColumns(t))
-            for (const char* column : {ResultSchema::vornameKey, ResultSchema::nameKey, ResultSchema::klasseKey})
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted, QLatin1String(column));
+        if (!names->contains(identifierKey(t))) {
+            statements << ResultSchema::createTable(t);
+        } else {
+            const QStringList missing = missingKeyColumns(t);
+            for (const QString& column : missing)
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted, column);
+            // The look for rows without keys goes by the first key: where that one is there
+            // already, it is cleared, so that every row gets the added keys too.
+            const QString firstKey = QLatin1String(ResultSchema::vornameKey);
+            if (!missing.isEmpty() && !missing.contains(firstKey))
+                statements << QStringLiteral("UPDATE %1 SET %2 = NULL").arg(quoted, firstKey);
+        }
         if (companionMissing(*names, t)) {
             // A missing trigger may have let the per-player table fall behind: build it anew.
             for (const ResultSchema::SchemaObject& o : ResultSchema::companions(t)) statements << o.sql;
             statements << ResultSchema::rebuildSummary(t);
         }
         for (const QString& sql : statements)
-            if (!run(db, sql, waitUntil_, {}, &error)) return DbStatus::failure(germanReason(error));
+            if (!run(db, sql, waitUntil_, {}, &error)) return false;
         const QString fill = QStringLiteral("UPDATE %1 SET VornameKey = ?, NameKey = ?, KlasseKey = ? WHERE ID = ?").arg(quoted);
         for (const QVariantList& row : rowsWithoutKeys(t)) {
             const QVariantList binds{PrefixMatch::key(row[1].toString()), PrefixMatch::key(row[2].toString()),
                                      PrefixMatch::key(row[3].toString()), row[0]};
-            if (!run(db, fill, waitUntil_, binds, &error)) return DbStatus::failure(germanReason(error));
-        }
+            if (!run(db, fill, waitUntil_, binds, &error)) return false;
+        }
+        return true;
+    };
+    for (const QString& t : tables) {
+        // Each table is a step of its own: one that SQLite refuses to bring into shape is taken
+        // back alone and does not cost the others their keys.
+        if (!run(db, QStringLiteral("SAVEPOINT Liste"), waitUntil_, {}, &error)) return DbStatus::failure(germanReason(error));
+        if (!prepareTable(t)) {
+            const bool existed = names->contains(identifierKey(t));
+            if (!existed || !isRefusedStatement(error)) return DbStatus::failure(germanReason(error));
+            if (!run(db, QStringLiteral("ROLLBACK TO Liste"), waitUntil_, {}, &error))
+                return DbStatus::failure(germanReason(error));
+        }
+        if (!run(db, QStringLiteral("RELEASE Liste"), waitUntil_, {}, &error)) return DbStatus::failure(germanReason(error));
     }
     if (!tx.commit()) return DbStatus::failure(germanReason(tx.error()));
     return DbStatus::success();
